PAC scripts often call `alert("...")` to say what they decided, as browsers let them. Here `alert` is undefined, so such a script throws at that call instead of choosing a proxy. Scripts should be able to call it without failing, and the text should appear in our log, one line per alert. Bound each text's length and the number of alerts logged per run, so that a chatty script can't flood the log.

`compileScript` registers the native functions `dnsResolve`, `myIpAddress` and `shExpMatch`, then evaluates `kHelpers` and the script itself. None of these supplies an `alert`, and duktape has none of its own, because it is a bare engine rather than a browser. A `FindProxyForURL` that runs `alert("host " + host)` before `return "PROXY p:8080"` therefore throws a ReferenceError at the first statement. The protected call in `run` then fails and the return is never reached. The caller gets no proxy list, and callers go direct in that case. With a native `alert`, the same script for host `intranet` logs `PAC script alert: host intranet` and goes on to return its answer.

The cheapest remedy would be an empty `alert` function in `kHelpers`. It would stop the failure, but it would throw away the text, which is the reason an author writes the call. A native function beside `jsShExpMatch` can reach `log`, and it can read its argument through `textArgument`, as `jsShExpMatch` does. It returns 0, so the script sees `undefined`, as it would in a browser. I register it before the script is evaluated, so an alert at the top level of the script works too. A script that declares its own `alert` function should still replace ours, since the registration only sets an ordinary global.

The script is not ours, so what it can write needs limits. A loop of alerts could otherwise fill the log until the deadline. I count alerts in `Budget`, which `currentBudget` already makes reachable from native functions, and I reset the count in `run` next to `lookupFailed`. A count that lasted as long as the compiled script would be simpler, but the log would go silent for good after the first few URLs, which is useless for someone debugging a later one. With a limit of 16, a call that alerts 20 times logs its first 16 texts; the other four do nothing and raise no error. The count goes up before the argument is converted, so a `toString` that itself calls `alert` is bounded as well.

Each text is cut to at most 512 bytes, and the cut must not split a UTF-8 character. For an `x` followed by 300 two-byte characters, 601 bytes in all, byte 512 is a continuation byte, so the cut moves back to 511. Control characters become spaces: `alert("a\nb")` logs `a b` on one line. An alert without an argument logs `undefined`.

Two effects are worth knowing. A script that tests `typeof alert` now finds a function. Alerts also appear only when the script actually runs, so a URL answered from the cache logs nothing. A test should check that a script with an alert still gives its proxy, and that the text is in the captured log. It should also check that 20 alerts in one call leave 16 lines, that a second call on the same compiled script logs again, and that the long mixed text is cut at 511 bytes.

@@ -41,6 +41,7 @@
   double deadline = 0;  // monotonic seconds
   size_t heapBytes = 0;
   bool lookupFailed = false;  // a dnsResolve gave nothing: the answer may change soon
+  size_t alerts = 0;  // alerts logged in this run
   bool overrun() const { return currentClock().monotonic() > deadline; }
 };
 thread_local Budget* currentBudget = nullptr;
@@ -215,7 +216,29 @@
   return 1;
 }
 
-// The standard helpers of a PAC script; dnsResolve, myIpAddress and shExpMatch are native.
+// What one run of a script may write to the log; alerts past it do nothing.
+constexpr size_t kMaxAlertsPerRun = 16;
+constexpr size_t kMaxAlertBytes = 512;
+
+// alert(text): one line of the log, where a browser would show it in its own.
+duk_ret_t jsAlert(duk_context* ctx) {
+  if (!currentBudget || currentBudget->alerts >= kMaxAlertsPerRun) return 0;
+  // Counted first: converting the argument may run script code that alerts too.
+  ++currentBudget->alerts;
+  const std::string_view text = textArgument(ctx, 0);
+  size_t n = std::min(text.size(), kMaxAlertBytes);
+  if (n < text.size()) {
+    // Cut between characters, never inside a UTF-8 sequence.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string line(text.substr(0, n));
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  log("PAC script alert: %@", line);
+  return 0;
+}
+
+// The standard helpers of a PAC script; dnsResolve, myIpAddress, shExpMatch and alert are native.
 const char* kHelpers = R"JS(
 function isPlainHostName(host) { return String(host).indexOf('.') < 0; }
 function dnsDomainIs(host, domain) {
@@ -347,6 +370,8 @@
   duk_put_global_string(ctx, "myIpAddress");
   duk_push_c_function(ctx, jsShExpMatch, 2);
   duk_put_global_string(ctx, "shExpMatch");
+  duk_push_c_function(ctx, jsAlert, 1);
+  duk_put_global_string(ctx, "alert");
   duk_eval_string_noresult(ctx, kHelpers);
   duk_eval_lstring_noresult(ctx, call->script->data(), call->script->size());
   duk_get_global_string(ctx, "FindProxyForURL");
@@ -426,6 +451,7 @@
   bool run(duk_safe_call_function f, Call& call, double deadline, Outcome& out) {
     budget_.deadline = deadline;
     budget_.lookupFailed = false;
+    budget_.alerts = 0;
     Budget* outer = currentBudget;
     currentBudget = &budget_;
     if (duk_safe_call(ctx_, f, &call, 0, 1) != DUK_EXEC_SUCCESS) {
